When a status document is malformed, cut off or refused by the reader, ProgressReport keeps whatever was gathered and gives no sign that the document was not read to its end. The result looks like an ordinary report. With warnings enabled, the log should say why reading ended early, where, and what job state the report holds. The report's fields must stay as they are.

Both reading loops in the constructor end when the reader is at its end, and that happens for a reader in error just as for a document read completely. After the loops the code never asks which of the two it was. BoundedXmlReader also starts in error when a document exceeds its bounds or declares entities, in which case the loop body never runs. Its contract leaves the hasError() check to the caller, and this constructor does not make it.

The consequences are easiest to see with a proxy status. Take a document that breaks off inside its proxystatus start tag, where the percentage would have been 10000. No start element is delivered, so the byte totals and iProgress stay at 0, and the final expression gives iInProgress true because 0 is less than 100. A finished download therefore looks like one that has just begun, and nothing explains it. A job document that stops after one running job with an eta of 30 and a progress of 4550 keeps an iEta of 30000 and an iProgress of 45, and any later jobs are silently missing. With the new check the fields come out the same in both examples, but a warning gives the position, the finished and total job counts, the in-progress flag and the reader's error text.

I leave the fields alone on purpose. The class promises that what was gathered stays and that nothing is reported to the caller, so clearing the report or adding an error state would break that contract. A warning fits better than an error line, because an error line needs a numeric report code and I have no basis for choosing one. The default log level covers only errors and exceptions, so the warning appears only where warnings have been switched on.

The position needs some care. A document refused by the bounds check was never parsed, so the reader's own line and column would mislead. For that case I take the line from Bounds(), which is 0 when the size is the reason, and then leave the line out. For any other error I use lineNumber() and columnNumber(). The error text goes into the message last, since it may quote the document, and a percent sequence inside it must not be taken for a later placeholder. The proxy branch warns only after iInProgress is computed, so the logged flag is the one the report really holds.

Both branches need the same check, so I put it in a lambda beside readProxyStatus, which already captures this and the reader. It returns at once when there is no error, so a document read to its end adds no line. Tests should pin down that a truncated job document and a truncated proxy document keep today's field values. With warnings enabled, they should also check that each of them logs one warning, that a document nested beyond the bound names the line from the verdict, and that a complete document logs no warning.

@@ -114,6 +114,32 @@
         iBytesDownloaded = Unsigned(attributes, "bytesDownloaded");
         iProgress = Percent(attributes, "percentage");
     };
+    // The loops end in the same way for a complete document and for one the reader gave up on. The
+    // fields keep what was gathered in both cases, so only this line tells them apart.
+    const auto warnIfNotReadToEnd = [this, &reader]() {
+        if (!reader.hasError() || !Log::IsOn(LoggerDefs::Warning))
+            return;
+        QString place;
+        const DocumentBounds::Verdict& bounds = reader.Bounds();
+        if (bounds.ok())
+            place = QStringLiteral("stopped at line %1, column %2").arg(reader.lineNumber()).arg(reader.columnNumber());
+        else if (bounds.line > 0)
+            // Nothing was parsed, so the reader has no position of its own to give.
+            place = QStringLiteral("refused for line %1").arg(bounds.line);
+        else
+            place = QStringLiteral("refused as a whole");
+        // The error text is filled in last: it may quote the document, and a "%1" in it must not
+        // be taken for a placeholder.
+        RD_WARNING_AS("ProgressReport::ProgressReport",
+                      QStringLiteral("document of report type %1 not read to its end, %2; "
+                                     "%3 of %4 jobs finished, in progress %5: %6")
+                          .arg(iType)
+                          .arg(place)
+                          .arg(iFinishedJobCount)
+                          .arg(iJobCount)
+                          .arg(int(iInProgress))
+                          .arg(reader.errorString()));
+    };
 
     if (iType == kProxyStatusReport) {
         // Set before reading, so the count of one holds even if the XML breaks off before the
@@ -127,6 +153,7 @@
         // When the byte totals are equal, a percentage of 9999 reads as 99 and is still in
         // progress, while 10000 reads as 100 and is not.
         iInProgress = iBytesToDownload < iBytesDownloaded ? true : iProgress < 100;
+        warnIfNotReadToEnd();
         return;
     }
 
@@ -179,4 +206,5 @@
             iInProgress = true;
         }
     }
-}
+    warnIfNotReadToEnd();
+}
